The encoder tests leave gaps that let a wrong program pass. Names with joined words are tried for only two parameters, and keeping unnamed parameters is checked only for audio-mode. Nothing checks that a card which holds exactly the requested value counts as success, that adc stays silent without --trace, or that lock 0 can be switched on. One test also mixes setting, help and unnamed parameters, so a failure says little. Please cover these cases, for the audio parameters where unnamed values are concerned, and give each subject its own test. Keep every existing check.

The first encoder test covers three subjects. It sets the parameters and compares the reply, it matches the help as one block, and it checks that unnamed parameters keep their values. A failure report carries the test's name, so SetsAndShowsTheParameters can fail because a help column moved. I want each subject in a test of its own, with its own Zelk object, while the expected values and the expected help text stay as they are.

The split also matters for the new check on names. The comment at the first command promises that a parameter is matched however its words are cased and joined, but that command uses the other style only for Width and MaxBitRate. The other eight names are given exactly as the reply prints them. A program that special-cased those two names would pass. A second command therefore joins the words of all ten names, for example StreamType=0, AudioBitRate=224 and Option9=15.

For that second command I compare the reply with the reply of the first one instead of writing the ten expected values again. The first reply is already compared with a literal object, so equality between the two replies is just as strict, and there is one list to maintain. I assert the exit code before parsing, because output that is not JSON would otherwise produce a parse error instead of the program's own message. That assertion ends the test when it fails, which is one more reason to move the help check elsewhere.

The check on unnamed parameters reads the card with mpeg get, sets audio-mode=2, puts the old mode back into the copy and compares the two objects. The technique is good, because one equality covers all other parameters, but it runs for one parameter only. If setting audio-bit-rate reset audio-sample-rate to some default, nothing here would notice. I keep the technique and run it for audio-mode, audio-sample-rate and audio-bit-rate in turn.

The values for that loop need care. 32000 and 224 are values that the first test already sees accepted, and 2 is the mode used today, so I assume nothing new about what the card takes. I leave the picture and bit rate parameters out on purpose. The test for a disobedient card shows max-bit-rate ending at 6000 when 9000 is requested with variable-bit-rate=0, so the card may adjust one video value because of another. Demanding that everything else stays put would then be a guess.

Each turn of the loop reads the card again before it sets anything. The check then does not depend on whether a virtual card carries its state from one run to the next. With audio-bit-rate=224, for instance, the reply must show 224, and after the old rate is restored in the copy it must equal the reading taken just before. The loop also asserts exit code 0, which the present lines do not check for audio-mode=2. A JSON object holds the names and values, so no further header is needed.

The test for a card that does otherwise looks only at failures. With pin=videoinfo2 and width=352 it expects exit code 1 and the text saying that the card has width 720 instead of 352. A program that returned 1 for any pinned card would satisfy that. I add width=720 on the same pinned card, where the value held and the value requested agree, and expect exit code 0. In the same way, max-bit-rate=6000 with variable-bit-rate=0 must succeed, while 9000 still gives exit code 1.

The message deserves a negative check as well. In the run that asks for 9000, variable-bit-rate=0 is also named, and nothing suggests that the card refuses it. The present check finds the max-bit-rate sentence but would accept a false complaint about variable-bit-rate next to it. I require that no sentence starting with "the card has variable-bit-rate" appears. I match only that beginning rather than comparing the whole of standard error, because other text there is not this test's concern.

For the converter, both I2C writes are looked for with --trace, but there is no run without the option. If tracing were always on, the test would still pass. A plain adc run must end with exit code 0 and must not contain "i2c write". For the locks, lock 1 is switched on and lock 0 is only read, so I also switch lock 0 on and expect "Lock 0: on". I add lock 2 on and lock 1 open, where one word is right and the other is wrong, and both must give exit code 2 on either card.

Two comments need attention. The one above kCard refers to the next test for the comma-joined option, which is no longer accurate once the first test is split, so it should name pin instead. The one at the first command should mention the second run. I do not add checks for numbers outside the ranges in the help, because these tests do not establish how the program answers them, and an expectation there would have to be confirmed in the command's code first.

@@ -7,15 +7,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The leading space lets this be appended straight onto a command line, and a comma-joined option
-// (as in the next test) extends the same --card value.
+// (pin, further down) extends the same --card value.
 const std::string kCard = " --card virtual:ql2";
 
 TEST(Encoder, SetsAndShowsTheParameters) {
   const Zelk zelk;
   // Names are given as Width and MaxBitRate and come back as width and max-bit-rate, so the
-  // command matches a parameter however its words are cased and joined.
+  // command matches a parameter however its words are cased and joined. The second run below gives
+  // all ten names that way.
   const ZelkRun run = zelk.Run(
       "mpeg set stream-type=0 Width=352 height=288 variable-bit-rate=1 bit-rate=4000 "
       "MaxBitRate=8000 audio-sample-rate=32000 audio-bit-rate=224 audio-mode=3 option9=15 --json" +
@@ -33,6 +35,16 @@
                                                      {"audio-sample-rate", 32000},
                                                      {"audio-bit-rate", 224},
                                                      {"audio-mode", 3}}));
+  const ZelkRun joined = zelk.Run(
+      "mpeg set StreamType=0 Width=352 Height=288 VariableBitRate=1 BitRate=4000 MaxBitRate=8000 "
+      "AudioSampleRate=32000 AudioBitRate=224 AudioMode=3 Option9=15 --json" +
+      kCard);
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.Json().at("values"), run.Json().at("values"));
+}
+
+TEST(Encoder, ListsTheParametersInTheHelp) {
+  const Zelk zelk;
   // The help is matched as one block, so the order of the parameters and the column where each
   // range starts are both fixed by this check.
   EXPECT_THAT(zelk.Run("mpeg set --help").out,
@@ -48,14 +60,26 @@
                         "  audio-sample-rate   32000, 44100, 48000 Hz\n"
                         "  audio-bit-rate      192, 224, 256, 320, 384 kbit/s\n"
                         "  audio-mode          0 to 3\n"));
-  // What is not named stays what it is.
-  const nlohmann::json before = zelk.Run("mpeg get --json" + kCard).Json().at("values");
-  nlohmann::json after = zelk.Run("mpeg set audio-mode=2 --json" + kCard).Json().at("values");
-  EXPECT_EQ(after.at("audio-mode"), 2);
-  // Putting the old audio-mode back into the copy lets one equality check every other parameter at
-  // once.
-  after["audio-mode"] = before.at("audio-mode");
-  EXPECT_EQ(after, before);
+}
+
+// What is not named stays what it is. Only audio parameters are set here: the card may adjust
+// max-bit-rate by itself, as the next test shows.
+TEST(Encoder, KeepsWhatIsNotNamed) {
+  const Zelk zelk;
+  const nlohmann::json changes = {
+      {"audio-mode", 2}, {"audio-sample-rate", 32000}, {"audio-bit-rate", 224}};
+  for (const auto& [name, value] : changes.items()) {
+    const std::string change = name + "=" + value.dump();
+    const nlohmann::json before = zelk.Run("mpeg get --json" + kCard).Json().at("values");
+    const ZelkRun run = zelk.Run("mpeg set " + change + " --json" + kCard);
+    ASSERT_EQ(run.exitCode, 0) << change << ": " << run.err;
+    nlohmann::json after = run.Json().at("values");
+    EXPECT_EQ(after.at(name), value) << change;
+    // Putting the old value back into the copy lets one equality check every other parameter at
+    // once.
+    after[name] = before.at(name);
+    EXPECT_EQ(after, before) << change;
+  }
 }
 
 // The library answers success all the same.
@@ -66,9 +90,16 @@
   const ZelkRun size = zelk.Run("mpeg set width=352" + kCard + ",pin=videoinfo2");
   EXPECT_EQ(size.exitCode, 1);
   EXPECT_THAT(size.err, HasSubstr("the card has width 720 instead of 352"));
+  // Asked for the width that it holds, the same card did as asked.
+  const ZelkRun sameSize = zelk.Run("mpeg set width=720" + kCard + ",pin=videoinfo2");
+  EXPECT_EQ(sameSize.exitCode, 0) << sameSize.err;
   const ZelkRun peak = zelk.Run("mpeg set variable-bit-rate=0 max-bit-rate=9000" + kCard);
   EXPECT_EQ(peak.exitCode, 1);
   EXPECT_THAT(peak.err, HasSubstr("the card has max-bit-rate 6000 instead of 9000"));
+  // The parameter that the card did take is not complained about.
+  EXPECT_THAT(peak.err, Not(HasSubstr("the card has variable-bit-rate")));
+  const ZelkRun samePeak = zelk.Run("mpeg set variable-bit-rate=0 max-bit-rate=6000" + kCard);
+  EXPECT_EQ(samePeak.exitCode, 0) << samePeak.err;
 }
 
 TEST(Encoder, ConverterAndLocks) {
@@ -79,6 +110,10 @@
   EXPECT_EQ(adc.exitCode, 0);
   EXPECT_THAT(adc.err, HasSubstr("i2c write 34: 00 1F"));
   EXPECT_THAT(adc.err, HasSubstr("i2c write 34: 02 1F"));
+  // Only --trace brings the writes to standard error.
+  const ZelkRun quiet = zelk.Run("adc" + kCard);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_THAT(quiet.err, Not(HasSubstr("i2c write")));
   // Both cards must print the same lock text; lock number 2 and a state word other than on are
   // wrong use (exit code 2) on either card.
   for (const char* card : {" --card virtual:ql2", " --card virtual:saa7134"}) {
@@ -86,6 +121,10 @@
     EXPECT_EQ(zelk.Run(std::string("lock 0") + card).out, "Lock 0: off\n") << card;
     EXPECT_EQ(zelk.Run(std::string("lock 2") + card).exitCode, 2) << card;
     EXPECT_EQ(zelk.Run(std::string("lock 0 open") + card).exitCode, 2) << card;
+    // Lock 0 goes on as lock 1 does, and one right word does not excuse a wrong one.
+    EXPECT_EQ(zelk.Run(std::string("lock 0 on") + card).out, "Lock 0: on\n") << card;
+    EXPECT_EQ(zelk.Run(std::string("lock 2 on") + card).exitCode, 2) << card;
+    EXPECT_EQ(zelk.Run(std::string("lock 1 open") + card).exitCode, 2) << card;
   }
 }
 
